The header comment shows the TF directory as an optional argument, but running the generator with just the TGA and images directories prints the usage text and exits. Accept that shorter call for previewing pictures, still delivering textures that have transparency in a viewable form. Runs naming all three directories must behave as before.

The comment at the top writes the call as `content_texgen TGA_DIR IMAGES_DIR [TF_DIR]`, yet `main` tests `argc != 4`, so the program name plus two directories gives `argc` 3 and ends with the usage text and status 2. The usage text contradicts the comment as well, because it shows `TEXTURES_DIR` without brackets. Someone who only wants to look at the pictures has to supply a directory for TF files they do not need.

Relaxing the count alone is not enough. The texture loop sends any picture with a non-empty `alpha` to `writeTf` under `tfDir`, so that case needs another destination. I could skip such pictures, but then a preview run would silently leave some out. `encodeTga16` is documented to write A1R5G5B5 when the picture has alpha, so the same encoder the opaque textures use can carry the transparency into a TGA file. I prefer that to writing a TF file into the TGA directory, which would mix two kinds of output there.

I hold the third argument as a pointer that is null when absent, not as an empty string. That way an explicitly empty argument keeps its present meaning, and only a missing one selects the new path. With `out/tga out/img out/tf`, the `flame` texture, which has alpha, still goes to `out/tf/flame.tf`. With `out/tga out/img`, the present code writes nothing, while the new code writes `out/tga/flame.tga`. An opaque texture such as `grass` goes to `out/tga/grass.tga` in both forms. Calls with fewer than two or more than three directories still get status 2.

The TGA with alpha is meant for viewing, and the header comment should say so, since the runtime probably still needs the TF file for the cut-out background. A preview is therefore best written to a directory of its own, as a later full run does not delete an earlier `flame.tga`. A test should pin down both forms: two directories give status 0 and a 16-bit `flame.tga` with its alpha bit, and three directories give the same `flame.tf` as today and no `flame.tga` in a fresh TGA directory.

@@ -2,6 +2,8 @@
 // runtime draws only 16-bit TF textures) and, where no compiler converts them, the TF files themselves;
 // and the HUD's images as 8-bit colour-mapped TGA files, which the engine's image services load directly.
 //   content_texgen TGA_DIR IMAGES_DIR [TF_DIR]
+// Without TF_DIR no TF file is written: a texture with transparent texels then becomes a 16-bit TGA with
+// alpha in TGA_DIR, like the other textures. That is for viewing the pictures, not for a build.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -272,11 +274,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s TGA_DIR IMAGES_DIR TEXTURES_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s TGA_DIR IMAGES_DIR [TEXTURES_DIR]\n", argv[0]);
         return 2;
     }
-    const std::string tgaDir = argv[1], imageDir = argv[2], tfDir = argv[3];
+    const std::string tgaDir = argv[1], imageDir = argv[2];
+    const char* tfDir = argc == 4 ? argv[3] : nullptr; // null: write no TF files
     const Source textures[] = {{"grass", grass}, {"stone", stone},     {"bricks", bricks}, {"wood", wood},
                                {"crate", crate}, {"metal", metal}, {"crystal", crystal}, {"flame", flame}};
     const Source images[] = {{"emblem", emblem}, {"panel", panel}};
@@ -286,9 +289,11 @@
     };
     for (const Source& source : textures) {
         const Picture picture = source.make();
-        const char* error = picture.alpha.empty()
-                                ? content::writeFileAtomically(tgaDir + "/" + source.name + ".tga", content::encodeTga16(picture))
-                                : writeTf(tfDir + "/" + source.name + ".tf", picture);
+        // encodeTga16 keeps the alpha, so a picture that gets no TF file still shows its transparency.
+        const bool asTf = tfDir && !picture.alpha.empty();
+        const char* error = asTf
+                                ? writeTf(std::string(tfDir) + "/" + source.name + ".tf", picture)
+                                : content::writeFileAtomically(tgaDir + "/" + source.name + ".tga", content::encodeTga16(picture));
         if (error) return fail(error);
     }
     // The plank texture once more as a common-format picture, for the prop that comes in through the
